The grading benchmark exists to show how well grading scales over threads, and that a single puzzle keeps every thread busy. Today each run reports only solves per second and the solve count, so the speed-up has to be worked out by hand and idle threads stay invisible. Each run should also report its speed-up over the one-thread run of the same puzzles (0 when none ran before it), the percentage of its threads' time spent on puzzles, and the thread time per solve. The two existing figures should keep their names and meaning.

The benchmark's header says that seed119 is there because a single file must keep every thread busy too, and it defines the speed-up as a ratio of two solve rates. Yet grade sets only two counters, solves_per_s and solves. The ratio is left to the reader, and nothing in the output says whether threads were busy. A poor rate at four threads could come from threads waiting for work or from each solve getting slower, and the two call for very different fixes.

The data for telling them apart already arrives. The graded callback receives a ks::PuzzleGrade, but the present lambda reads only grade.result.solves from it. The same struct carries milliseconds, the time the pool's threads spent on that puzzle for set-up and solves, summed over the threads. If I add that up over a run and relate it to the wall time and the number of threads, I get the busy share. If I divide it by the solves, I get the thread time per solve. Nothing in the pool or in gradePuzzles has to change.

I want three figures because together they explain each other. The speed-up is the result the reader wants. The busy percentage shows how much of the threads' time reached the puzzles at all. The time per solve shows whether a solve costs more when its neighbours are running too, for instance because they compete for memory. If the speed-up lags while the busy percentage is close to 100, the time per solve should have risen. If the busy percentage is low, the rounds of solves are the place to look.

For the wall time I take std::chrono::steady_clock around the benchmark loop. The existing solves_per_s uses Counter::kIsRate, which lets the library do the division after grade has returned, so grade never sees the finished rate. The busy share could be expressed as such a rate counter, but the speed-up could not, because it needs the rate of another run as a number. One measured wall time for both keeps them consistent with each other. The solves_per_s counter stays as it is, so figures noted earlier remain comparable.

The speed-up needs a value that outlives one call of grade. registerRuns registers 1, 2, 4 and so on in ascending order and ends with the number of cores, so in the default order the one-thread run comes first. I keep its rate in a std::shared_ptr<double> captured by the lambda, one for each call of registerRuns. A local variable captured by reference would dangle, since the lambda runs after registerRuns has returned. A global would mix the samples with the seed puzzles. The library may also call grade several times with growing iteration counts and reports the last call, so every one-thread call overwrites the stored rate and the reported one is what remains.

Here is an example with made-up times for seed25, which needs 471 solves. Say one iteration takes 471 ms on one thread and 157 ms on four, with 471 ms of thread time in both cases. The present code reports about 1000 and 3000 solves per second, with solves at 471 both times, and stops there. The new code adds a speedup of 1 and 3. At four threads busy_percent is 100 * 471 / (4 * 157), which is 75, and us_per_solve is 1000. So a quarter of the threads' time was spent waiting.

Now suppose the four threads still need 157 ms of wall time but spend 628 ms of thread time. The present output is identical to the first case. The new output again shows a speedup of 3, but busy_percent is 100 and us_per_solve is about 1333. This time no thread waited and each solve became a third more expensive.

The one-thread run can be missing or late, when a filter leaves it out or the runs are shuffled. In that case I report a speedup of 0 instead of dropping the counter, because the library's CSV output expects the same counters in every run. A run without any solves would divide zero by zero in the time per solve, so that figure is 0 as well. On a machine with one core, only the one-thread run is registered and its speedup is 1.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the one-thread run shows a speedup of exactly 1, that a filter on a larger thread count gives 0, and that busy_percent stays at or below about 100. The header comment has to describe the new figures, since it currently tells the reader to compute the ratio.

@@ -6,9 +6,18 @@
 //   Grade/seed119/threads:N   one that needs four (1472 solves; the last round 1001): a single file must keep
 //                             every thread busy too
 //
-// The speed-up with N threads is the ratio of its solves per second to that of one thread.
+// Every run also reports how well it scales:
+//
+//   speedup       its solves per second over those of the one-thread run of the same puzzles; 0 when no
+//                 one-thread run came before it (a filter left it out, or the runs are shuffled)
+//   busy_percent  the part of the N threads' time that went into puzzles (set-up and solves); what is missing
+//                 to 100 is time in which threads waited for work
+//   us_per_solve  thread time per solve, set-up included; when it grows with N, the threads slow each other down
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,13 @@
 
 const std::filesystem::path kSource = KS_SOURCE_DIR;
 constexpr int kSampleCopies = 200;
+
+// What all iterations of one run add up to.
+struct RunTotals {
+  std::int64_t solves = 0;
+  double threadMilliseconds = 0;  // spent on puzzles, summed over the threads
+  double wallMilliseconds = 0;
+};
 
 std::vector<ks::Puzzle> loadAll(const std::vector<std::filesystem::path>& files, int copies) {
   std::vector<ks::Puzzle> puzzles;
@@ -41,20 +57,43 @@
   return files;
 }
 
-void grade(benchmark::State& timer, const std::vector<ks::Puzzle>& puzzles) {
+// oneThreadRate: solves per millisecond of the latest one-thread run of the same puzzles, 0 before there is one.
+void reportScaling(benchmark::State& timer, int threads, const RunTotals& totals, double& oneThreadRate) {
+  const double solves = static_cast<double>(totals.solves);
+  const double rate = solves / totals.wallMilliseconds;
+  // A run may be called several times with more and more iterations; the last call is the one reported, so
+  // each call replaces the rate of the one before.
+  if (threads == 1) oneThreadRate = rate;
+  timer.counters["speedup"] = oneThreadRate > 0 ? rate / oneThreadRate : 0.0;
+  timer.counters["busy_percent"] = 100 * totals.threadMilliseconds / (threads * totals.wallMilliseconds);
+  timer.counters["us_per_solve"] = totals.solves > 0 ? 1000 * totals.threadMilliseconds / solves : 0.0;
+}
+
+void grade(benchmark::State& timer, const std::vector<ks::Puzzle>& puzzles, double& oneThreadRate) {
   const int threads = static_cast<int>(timer.range(0));
-  std::int64_t solves = 0;
+  RunTotals totals;
   ks::GradeObserver observer;
-  observer.graded = [&solves](std::size_t, const ks::PuzzleGrade& grade) { solves += grade.result.solves; };
+  observer.graded = [&totals](std::size_t, const ks::PuzzleGrade& grade) {
+    totals.solves += grade.result.solves;
+    totals.threadMilliseconds += grade.milliseconds;
+  };
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : timer) ks::gradePuzzles(puzzles, threads, observer);
-  timer.counters["solves_per_s"] = benchmark::Counter(static_cast<double>(solves), benchmark::Counter::kIsRate);
-  timer.counters["solves"] = static_cast<double>(solves) / static_cast<double>(timer.iterations());
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  totals.wallMilliseconds = wall.count();
+  const double solves = static_cast<double>(totals.solves);
+  timer.counters["solves_per_s"] = benchmark::Counter(solves, benchmark::Counter::kIsRate);
+  timer.counters["solves"] = solves / static_cast<double>(timer.iterations());
+  reportScaling(timer, threads, totals, oneThreadRate);
 }
 
 void registerRuns(const std::string& name, std::vector<ks::Puzzle> puzzles) {
   const int cores = ks::availableCores();
-  auto* run = benchmark::RegisterBenchmark(("Grade/" + name).c_str(),
-                                           [puzzles](benchmark::State& timer) { grade(timer, puzzles); });
+  // Shared by the runs of these puzzles, which start after this function has returned.
+  const auto oneThreadRate = std::make_shared<double>(0.0);
+  auto* run = benchmark::RegisterBenchmark(
+      ("Grade/" + name).c_str(),
+      [puzzles, oneThreadRate](benchmark::State& timer) { grade(timer, puzzles, *oneThreadRate); });
   run->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
   for (int threads = 1; threads < cores; threads *= 2) run->Arg(threads);
   run->Arg(cores);
